On success qyrsamples prints nine bare paths, and only their order tells a script which is which. Other things it makes, such as the tuned calibration, the second version's files, the conversion template, the track, the import table and the export templates, are not printed at all, so scripts have to rebuild those names themselves.

Add a --labels option, usable with either form of the command line, that prints one labelled line per item instead. It should cover those files, the nine, the alarm file, the wizard folder and the settings store. The help should list the labels. Output without the option must stay as it is.

The program ends by writing nine paths to standard output, one a line and without any labels. The comment above that printf says plainly that the order is the only thing that tells the lines apart. A script that wants the dashboard has to know that it is the sixth line, and nothing in the output confirms that it picked the right one.

The second weakness is what the nine lines leave out. main holds secondDefinition, secondCalibration, conversion, track and importTable as complete paths, and the two path structures also have members for the tuned calibration and the alarm file. None of these reach the user. A script that wants the conversion template must therefore join the folder and the file name itself, and it breaks quietly if that name ever changes.

The obvious shortcut would be to append the missing paths to the existing output or to put labels in front of the nine lines. I reject both, because whatever reads the output today probably counts lines or takes each line whole as a path. The bare form therefore stays the default, with its printf untouched, and the labelled form has to be asked for with --labels.

For the labelled form I want one list that serves both the output and the help. OutputLabels holds a label and a short description for each item, and PrintUsage walks the same table that PrintLabelled uses. If the labels were written out a second time in the help text, the two would sooner or later disagree, and a wrong label in the help is worse than none.

The paths need a matching index. The Output struct wraps an unscoped enumeration, so main writes outputs[Output::Track] without a cast while the short enumerator names stay out of the surrounding namespace. A vector of label and path pairs would be shorter, but a misspelt or forgotten label would then go unnoticed, and the help could not be produced from it without running the steps.

A static_assert compares the size of OutputLabels with Output::Count, so an item added to only one of the two lists stops the build. It cannot catch two entries that are swapped in one list only, and the comment on the enumeration therefore says that the order must match. I accept that limit, because both lists are short and stand next to each other.

Each line is the label, a tab and the path. The labels contain no tab and no space, so a reader can cut the line at its first tab and take everything after it as the path, even when the folder name has spaces or a tab in it. A colon or an equals sign would read just as well, but a tab is what standard text tools split on by default. A path that contains a line break would still spoil the output, as it does in the bare form.

Take the arguments demo store.db --labels. Under the present lines --labels matches neither --user-store nor a plain path, since it is longer than one character and starts with a dash, so the program stops with "unknown option --labels". Under the new lines the argument sets the labels flag, and the other two arguments land in plain as before. After a successful run there are twenty lines. The one for the wizards is "wizards", a tab and demo/Wizards, and the last one is "store", a tab and store.db.

Now take demo store.db alone. The flag stays false, PrintLabelled is not called, and the same printf writes the same nine paths in the same order. Because --labels is never added to plain, it does not count as a path either, so the checks on the number of paths should behave with the option exactly as they do without it. The option may also stand before, between or after the paths, as --user-store may.

The paths are gathered in groups after the steps that produce them, and nothing is printed until every step has succeeded. Printing each line as its file appears would be simpler, but it would leave a partial list on standard output when a later step fails. The comment at the end promises all or nothing for the nine paths, and I want the labelled form to keep the same promise. That comment has to be reworded, since it now describes two forms of output.

Two items have no variable of their own. The export step takes only a folder, so I join runFolder with DemoExportTemplateName and DemoAutoExportName, the names that are declared for the two templates WriteDemoExportTemplates writes into that folder. The wizard step also takes a folder, but it writes several files there, some of them in a subfolder. I report the folder under a single label instead of repeating that layout here, where it could go stale.

I also give the store a line, although it is a settings store and not one of the demo files. With --user-store its location depends on the environment, so the caller does not necessarily know which file received the definitions. The labelled form is the natural place to say so, and the bare form has no room for it without changing its nine lines.

The help text keeps its current wording, including the sentence about the nine paths, because that still describes the default. After it comes a short paragraph on --labels and then the table, with the labels padded to a column of 22 characters. The longest label, auto-export-template, has 20, so the descriptions line up and two spaces remain between them. The paragraph has no conversion marks that take names, so the existing list of arguments and its order are not touched.

A test should run the program with --labels on an empty folder and check for twenty lines, each with a non-empty path after the first tab, and check that each of those paths exists. It should compare the nine paths of a plain run with the entries of the same meaning in a labelled run on the same folder. It should also place the option first and last, combine it with a store path, and check that a failing step leaves standard output empty. For the help, it is enough that each label printed by a run also appears in the help text.

@@ -1,6 +1,7 @@
 // qyrsamples: writes the demo ECU definition and calibration into a folder and installs the
 // definition in a settings store. The store is named on the command line; the user's own
-// store is written only when asked for by --user-store, never by default.
+// store is written only when asked for by --user-store, never by default. Standard output gets
+// nine of the paths bare, or with --labels a longer list with a label in front of each path.
 #include "platform/os/Registry.h"
 #include "tools/samples/CompareSamples.h"
 #include "tools/samples/ConversionTemplateSample.h"
@@ -12,15 +13,88 @@
 #include "tools/samples/PcLogSample.h"
 #include "tools/samples/WizardSamples.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The items that --labels reports, in the order it prints them. The values index both
+// OutputLabels and the paths main gathers, so OutputLabels must keep the same order.
+struct Output
+{
+    enum : std::size_t
+    {
+        Definition,
+        Calibration,
+        TunedCalibration,
+        EcuImage,
+        Dashboard,
+        SecondDefinition,
+        SecondCalibration,
+        ConversionTemplate,
+        Run,
+        Setup,
+        SecondRun,
+        Maths,
+        Alarms,
+        Track,
+        PcLog,
+        ImportTable,
+        ExportTemplate,
+        AutoExportTemplate,
+        Wizards,
+        Store,
+        Count,
+    };
+};
+
+// The label of an item as scripts read it, and what the help says about the item. A label holds
+// neither spaces nor tabs, and a label once given stays, because scripts look for it.
+struct OutputLabel
+{
+    const char* label;
+    const char* meaning;
+};
+
+constexpr OutputLabel OutputLabels[] = {
+    {"definition", "the demo ECU definition"},
+    {"calibration", "the demo calibration"},
+    {"tuned-calibration", "the tuned copy of the calibration"},
+    {"ecu-image", "the simulated ECU's image for ecusim --ecu"},
+    {"dashboard", "the dashboard"},
+    {"second-definition", "the definition of the second version"},
+    {"second-calibration", "the calibration of the second version"},
+    {"conversion-template", "the template from the first version to the second"},
+    {"run", "the demo run"},
+    {"setup", "the logger setup"},
+    {"second-run", "the second, shorter run"},
+    {"maths", "the maths library"},
+    {"alarms", "the alarm file"},
+    {"track", "the demo circuit's track"},
+    {"pc-log", "the PC log of the demo ECU"},
+    {"import-table", "the text table to import"},
+    {"export-template", "the export template"},
+    {"auto-export-template", "the auto-export template"},
+    {"wizards", "the folder of the wizard files"},
+    {"store", "the settings store the definitions are installed in"},
+};
+static_assert(std::size(OutputLabels) == Output::Count, "every output needs a label");
+
+// Writes one line per item: the label, a tab and the path. No label holds a tab, so a script can
+// cut each line at its first tab whatever the path holds.
+void PrintLabelled(const std::array<std::string, Output::Count>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        std::printf("%s\t%s\n", OutputLabels[i].label, outputs[i].c_str());
+}
 
 // Asks the registry for its default path, so the help shows the store that --user-store would
 // write in the current environment. The arguments must stay in the order of the %s marks in the
@@ -54,6 +128,11 @@
                  qyr::samples::DemoSetupName, qyr::samples::DemoPcLogName,
                  qyr::samples::DemoRun2Name, qyr::samples::DemoMathsName,
                  qyr::samples::DemoAlarmsName, qyr::os::Registry::DefaultPath().c_str());
+    std::fprintf(to, "--labels, with either form, prints the items below instead of the nine\n"
+                     "paths, one a line: the label, a tab and the path.\n");
+    // Taken from the table that PrintLabelled uses, so the help and the output cannot disagree.
+    for (const auto& output : OutputLabels)
+        std::fprintf(to, "  %-22s%s\n", output.label, output.meaning);
 }
 
 // Returns the exit status for a wrong command line, so that main can report and leave in one
@@ -79,12 +158,15 @@
         }
     }
     bool userStore = false;
+    bool labels = false;
     std::vector<std::string> plain;
     for (const auto& arg : args) {
         // Options and paths may come in any order. A lone "-" is taken as a path because of the
         // size test, and a path that starts with a dash needs ./ in front of it.
         if (arg == "--user-store")
             userStore = true;
+        else if (arg == "--labels")
+            labels = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return Usage(("unknown option " + arg).c_str());
         else
@@ -141,6 +223,15 @@
                      folder.c_str(), registry.c_str());
         return 1;
     }
+    // Filled in as the steps succeed, but printed only at the end and only with --labels, so a
+    // later failure leaves no partial list on standard output.
+    std::array<std::string, Output::Count> outputs;
+    outputs[Output::Store] = registry;
+    outputs[Output::Definition] = paths.definition;
+    outputs[Output::Calibration] = paths.calibration;
+    outputs[Output::TunedCalibration] = paths.tuned;
+    outputs[Output::EcuImage] = paths.ecuImage;
+    outputs[Output::Dashboard] = paths.dash;
     // A second version of the demo ECU beside it, for the cross-version compare.
     std::string secondDefinition, secondCalibration;
     // Has to come before the conversion template, whose folder is taken from secondDefinition.
@@ -157,6 +248,9 @@
         std::fprintf(stderr, "qyrsamples: could not write %s\n", conversion.c_str());
         return 1;
     }
+    outputs[Output::SecondDefinition] = secondDefinition;
+    outputs[Output::SecondCalibration] = secondCalibration;
+    outputs[Output::ConversionTemplate] = conversion;
     qyr::samples::DemoLogPaths logPaths;
     // Supplies logPaths.run, whose folder receives the track, the import table and the export
     // templates, so those steps must stay after it.
@@ -165,6 +259,11 @@
                      folder.c_str());
         return 1;
     }
+    outputs[Output::Run] = logPaths.run;
+    outputs[Output::Setup] = logPaths.setup;
+    outputs[Output::SecondRun] = logPaths.run2;
+    outputs[Output::Maths] = logPaths.maths;
+    outputs[Output::Alarms] = logPaths.alarms;
     // The demo circuit's track definition beside the run it was built from.
     const std::string track =
         (std::filesystem::path(logPaths.run).parent_path() / qyr::samples::DemoTrackName).string();
@@ -196,6 +295,15 @@
                      runFolder.c_str());
         return 1;
     }
+    outputs[Output::Track] = track;
+    outputs[Output::PcLog] = pcLog;
+    outputs[Output::ImportTable] = importTable;
+    // The export step hands no paths back, so they are put together from the folder it was given
+    // and the names it writes.
+    outputs[Output::ExportTemplate] =
+        (std::filesystem::path(runFolder) / qyr::samples::DemoExportTemplateName).string();
+    outputs[Output::AutoExportTemplate] =
+        (std::filesystem::path(runFolder) / qyr::samples::DemoAutoExportName).string();
     // The configuration wizards and the vehicle wizard's files, for the demo's program folder.
     const std::string wizards = (std::filesystem::path(folder) / "Wizards").string();
     // The wizard files go into a subfolder of the folder named on the command line, not beside the
@@ -205,9 +313,17 @@
                      wizards.c_str());
         return 1;
     }
-    // Reached only when every step succeeded, so standard output holds either all nine paths or
-    // none, while problems go to standard error. The lines have no labels: their order is the only
-    // thing that tells them apart, and PrintUsage lists the same order.
+    // The folder stands for all the wizard files, some of which lie in a subfolder of it.
+    outputs[Output::Wizards] = wizards;
+    // Reached only when every step succeeded, so standard output holds either the whole list or
+    // nothing, while problems go to standard error.
+    if (labels) {
+        PrintLabelled(outputs);
+        return 0;
+    }
+    // Without --labels the lines are bare paths: their order is the only thing that tells them
+    // apart, and PrintUsage lists the same order. Scripts count on these nine lines, so a new
+    // item goes into the labelled list and not in here.
     std::printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n", paths.definition.c_str(),
                 paths.calibration.c_str(), logPaths.run.c_str(), logPaths.setup.c_str(),
                 pcLog.c_str(), paths.dash.c_str(), logPaths.run2.c_str(), logPaths.maths.c_str(),
